The creator settings tests check only one accepted spelling of KIVO_CREATOR_MODE, namely "off". The settings loader promises eight: 1/0, true/false, on/off and yes/no. A loader that stopped understanding "yes" or "1" would pass unnoticed, and someone who switches creator mode through the environment would get the wrong mode. Please cover all eight spellings, each against a settings file that says the opposite, and check that an accepted spelling draws no complaint about the variable. Also cover a numeric creatorMode in the file and the value 2 in the variable, which must both be refused.

The loader's declaration documents KIVO_CREATOR_MODE as taking 1/0, true/false, on/off and yes/no, applied on top of the settings file. The tests exercise very little of that. The override test notes that "off" has to beat the file's true, and the bad-input cases feed the variable "maybe". That leaves seven of the eight accepted spellings unchecked, including every one that switches the mode on. This matters because the variable is something people type by hand, and a spelling that silently stops working is hard to notice from the outside.

The existing override test is the wrong place to grow. It sets many variables at once and loads once, so it can hold only one value of KIVO_CREATOR_MODE. A loop inside a single test would work, but the log and the environment map would carry over between iterations unless I cleared them. A parameterised suite gives each spelling a fresh fixture and its own name in the output, and the file already uses that pattern for BadInput.

The important detail is what the settings file says while the variable is tried. If the file were empty, the "off" spellings would prove nothing: creator mode defaults to false, so a loader that ignored "no" entirely would still give the expected false. I therefore write the opposite value into the file for each case. For "yes" the file holds creatorMode false and the result must be true; for "no" the file holds true and the result must be false. If the loader failed to recognise either word, the file's value or the default would remain for "yes", and the test would fail.

For "no" there is one way to be right by accident: a loader could reject the word and fall back to the default false instead of keeping the file's true. The mode alone would not reveal that. So each case also expects that no log line mentions KIVO_CREATOR_MODE. The present "maybe" case already looks for exactly that fragment when the value is refused, so its absence is a fair sign that the spelling was accepted. I look for the fragment instead of demanding an empty log, because the suite is about this one variable and need not fix anything else the loader may say.

The spelling can serve as the test's name suffix directly. GoogleTest allows letters, digits and underscores there, and all eight values consist of letters or digits and are distinct. The parameter struct then needs only the value and the mode it stands for, with no separate name as BadInput has. I stay with the lower-case spellings, since those are the documented ones; whether "TRUE" or "Yes" is accepted is not promised, and a test should not decide it.

The refusal side deserves two more cases, because accepting 1 and 0 as words invites confusion with numbers. Today the only bad value tried for the file's creatorMode is the text "yes", which expects "creatorMode is not true or false". With the number 1 in the file the same message should appear, since a JSON 1 is neither true nor false, even though the variable does accept 1. For the variable, "2" is not among the documented spellings, so it should draw a warning naming KIVO_CREATOR_MODE just as "maybe" does. This catches a parser that treats any non-zero number as true.

Both new refusals fit the BadInput table without touching its test body, which according to the opening comment expects a warning with the defaults kept. I put each one beside its existing counterpart and extend the comment above the table to say why 1 is wrong in the file while 2 is wrong in the variable. Otherwise a reader could take the first for a mistake, given that the spelling suite a few lines further down accepts "1".

Two comments need care as well. The opening description speaks of "the parameterised part" as if there were one, which stops being true, so it has to mention both. The comment in the override test should point out that the remaining spellings are tested separately, so that nobody extends that test to cover them. No production code has to change, because the expectations follow from the documented behaviour of the loader.

@@ -2,8 +2,9 @@
  * Checks how LoadCreatorSettings combines a settings file with environment variables, and how
  * MissingMailSetting words a gap in the result. The fixture answers variable lookups from a map,
  * so a test prepares the file and the map first, calls Load, and then looks at the settings and at
- * the captured log, where warnings arrive. The parameterised part feeds one bad value at a time
- * and expects a warning with the defaults kept.
+ * the captured log, where warnings arrive. One parameterised part feeds one bad value at a time
+ * and expects a warning with the defaults kept; the other goes through the spellings that
+ * KIVO_CREATOR_MODE accepts.
  */
 #include "game/creator/creator_settings.h"
 
@@ -86,7 +87,7 @@
     WriteSettings(kFullFile);
     // Each value differs from the one in the file, so a setting still taken from the file would be
     // noticed. The recipients carry spaces around the comma, which must be trimmed, and "off" has
-    // to beat the file's true.
+    // to beat the file's true. CreatorModeSpellingTest covers the other spellings of that switch.
     environment_ = {{"KIVO_SMTP_HOST", "127.0.0.1"},
                     {"KIVO_SMTP_SENDER", "test@kivo.test"},
                     {"KIVO_SMTP_PASSWORD", "other"},
@@ -147,17 +148,50 @@
 }
 
 // "25x" must be refused as a whole and not read as 25, and 70000 lies above 65535, the highest TCP
-// port.
+// port. The file's creatorMode must be a JSON boolean, so the number 1 is refused there although
+// the variable accepts 1; the variable in turn takes no number but 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatorSettingsBadInputTest,
     ::testing::Values(BadInput{"NotJson", R"({"smtpPassword": "s3cret", )", {}, "is not a JSON object"},
                       BadInput{"CreatorModeText", R"({"creatorMode": "yes"})", {}, "creatorMode is not true or false"},
+                      BadInput{"CreatorModeNumber", R"({"creatorMode": 1})", {}, "creatorMode is not true or false"},
                       BadInput{"HostNumber", R"({"smtpHost": 5})", {}, "smtpHost is not a string"},
                       BadInput{"RecipientsText", R"({"smtpRecipients": "a@kivo.test"})", {}, "smtpRecipients is not an array"},
                       BadInput{"CreatorModeVariable", "{}", {{"KIVO_CREATOR_MODE", "maybe"}}, "KIVO_CREATOR_MODE"},
+                      BadInput{"CreatorModeVariableNumber", "{}", {{"KIVO_CREATOR_MODE", "2"}}, "KIVO_CREATOR_MODE"},
                       BadInput{"PortVariable", "{}", {{"KIVO_SMTP_PORT", "25x"}}, "KIVO_SMTP_PORT"},
                       BadInput{"PortOutOfRange", "{}", {{"KIVO_SMTP_PORT", "70000"}}, "KIVO_SMTP_PORT"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// One accepted value of KIVO_CREATOR_MODE and the mode it stands for.
+struct CreatorModeSpelling {
+    // Also the last part of the test's name, which the accepted spellings allow as they are.
+    const char* value;
+    bool on;
+};
+
+class CreatorModeSpellingTest : public CreatorSettingsTest,
+                                public ::testing::WithParamInterface<CreatorModeSpelling> {};
+
+TEST_P(CreatorModeSpellingTest, OverridesTheOppositeValueInTheFile) {
+    // With an empty file an ignored "off" spelling would go unnoticed, since off is the default.
+    WriteSettings(GetParam().on ? R"({"creatorMode": false})" : R"({"creatorMode": true})");
+    environment_["KIVO_CREATOR_MODE"] = GetParam().value;
+
+    const CreatorSettings settings = Load();
+
+    EXPECT_EQ(settings.creatorMode, GetParam().on);
+    // A spelling refused with a warning could still end up off by way of the default.
+    EXPECT_FALSE(Warned("KIVO_CREATOR_MODE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CreatorModeSpellingTest,
+    ::testing::Values(CreatorModeSpelling{"1", true}, CreatorModeSpelling{"0", false},
+                      CreatorModeSpelling{"true", true}, CreatorModeSpelling{"false", false},
+                      CreatorModeSpelling{"on", true}, CreatorModeSpelling{"off", false},
+                      CreatorModeSpelling{"yes", true}, CreatorModeSpelling{"no", false}),
+    [](const ::testing::TestParamInfo<CreatorModeSpelling>& info) { return std::string(info.param.value); });
 
 TEST_F(CreatorSettingsTest, TheMailStepNeedsTwoRecipients) {
     // The members are given by position: host, sender, password, recipients, CA file, port. One
